The settings checks confirm which value wins when layers stack up, but not where the winning value is said to come from. They also don't exercise combining two loaded settings objects with `merge`. A wrong origin would send a player to the wrong file and line, and a faulty merge would lose their choices. Please cover both with tests, leaving the program's behaviour as it is.

The present checks read the final values: `pages.rating` gives its address, `window.width` gives 1920, `window.fullscreen` is true, and `window.missing` gives the fallback 7. None of these reads asks for the origin of a value. The `Settings` header documents `origin` as a file and line or "command line", and as empty for an unset key. It also documents `merge` as copying every value of the other object over this one's. Both belong to how layers combine, so I treat them as one gap.

Suppose a later layer replaced the text of `window.width` but kept the old origin. The present lines would still read 1920 and pass, while a message about that key would point at line 5 of defaults.ini. With the new lines, the origin of `window.width` has to contain `user.ini:2`, so that mistake fails. In the same way, `pages.rating` has to name `defaults.ini:3`, and `window.fullscreen`, which is set through `setFromArgument`, has to say exactly `command line`. For the key that no layer sets, I check that `has` is false and that `origin` is empty, because a fallback read must not look like a stored value.

I put the origin checks next to the value reads because the layers are already loaded there, and a second setup would only repeat them. They go before `Log::clear()`, so the log count that follows is unaffected. For the two file origins I search for the file name and line instead of comparing the whole string. The header says "file:line" but does not say whether the file part is a full path, and the test should not decide that. The command line origin is quoted literally in the header, so an exact comparison is fair.

`merge` gets its own test, because it needs two separate `Settings` objects instead of one object loaded twice. The base file holds width 1280 and height 720, and the user file holds width 1920 and fullscreen true. After `base.merge(user)`, the base must give 1920, 720 and true. These three reads cover a key in both objects, a key only in the base and a key only in the other. A merge that kept existing values would give 1280 for the width, and one that replaced the whole map would lose the height.

Two further properties deserve a check. The merge goes one way, so `user` must still have no `window.height`. It also copies, so setting the width in `user` to 800 afterwards must leave the base at 1920. I do not check the origin of a merged value: the header speaks only of values there, and although the origin is probably carried along, that would need checking in the implementation first. No production code has to change, and the new test uses the same temporary folder helper and stream writes as its neighbours.

@@ -30,6 +30,14 @@
   EXPECT_EQ(s.getInt("window.width"), 1920);
   EXPECT_TRUE(s.getBool("window.fullscreen"));
   EXPECT_EQ(s.getInt("window.missing", 7), 7);
+  // An origin belongs to the value that won: width is also on line 5 of defaults.ini, but the
+  // user's file replaced it.
+  EXPECT_NE(s.origin("pages.rating").find("defaults.ini:3"), std::string::npos) << s.origin("pages.rating");
+  EXPECT_NE(s.origin("window.width").find("user.ini:2"), std::string::npos) << s.origin("window.width");
+  EXPECT_EQ(s.origin("window.fullscreen"), "command line");
+  // Reading a key with a fallback does not store it.
+  EXPECT_FALSE(s.has("window.missing"));
+  EXPECT_EQ(s.origin("window.missing"), "");
   Log::clear();
   // The bad value is reported when it is read, not when the file is loaded. Both reads fall back
   // to 720, but only the first logs.
@@ -39,6 +47,25 @@
   EXPECT_NE(Log::lines()[0].find("defaults.ini:6: 'window.height' expects a whole number, got 'tall'"), std::string::npos)
       << Log::lines()[0];
   EXPECT_FALSE(s.loadFile((dir.path() / "none.ini").string(), false));
+}
+
+TEST(Settings, MergeCopiesTheOtherValuesOverItsOwn) {
+  testing_support::TempDir dir;
+  std::ofstream(dir.path() / "defaults.ini") << "[window]\nwidth = 1280\nheight = 720\n";
+  std::ofstream(dir.path() / "user.ini") << "[window]\nwidth = 1920\nfullscreen = true\n";
+  Settings base, user;
+  ASSERT_TRUE(base.loadFile((dir.path() / "defaults.ini").string(), true));
+  ASSERT_TRUE(user.loadFile((dir.path() / "user.ini").string(), true));
+  base.merge(user);
+  EXPECT_EQ(base.getInt("window.width"), 1920) << "a key in both takes the other's value";
+  EXPECT_EQ(base.getInt("window.height"), 720) << "a key the other lacks is kept";
+  EXPECT_TRUE(base.getBool("window.fullscreen")) << "a key only the other has is added";
+  // The merge goes one way, so the user's settings gain nothing from the defaults.
+  EXPECT_FALSE(user.has("window.height"));
+  // The values are copies: a later change to the source does not reach the merged settings.
+  user.set("window.width", "800");
+  EXPECT_EQ(user.getInt("window.width"), 800);
+  EXPECT_EQ(base.getInt("window.width"), 1920);
 }
 
 TEST(Settings, OnlyRegularTextFilesUnderTheCapAreRead) {
